BrushCopy is meant to behave like CopyRect with one colour replaced, but it doesn't when the source rectangle reaches past the bitmap. CopyRect leaves that part of the destination alone, while BrushCopy paints it black, or in the brush colour when black is replaced. At fractional device pixel ratios, BrushCopy can also start up to a device pixel early. Image copies with an edge very far off also draw nothing, even when part of the picture should show. BrushCopy should cover the same pixels as CopyRect, and far-reaching copies should show their visible part. Reversed rectangles keep today's behaviour.

BrushCopy is documented as CopyRect from a bitmap, except that one colour comes out in the brush colour. The two should therefore touch the same destination pixels. They don't, because BrushCopy takes its own copy of the source area before drawing, and the way it takes that copy loses information about where the bitmap ends.

The first cause is `image.copy(area)`. When the requested area extends past the image, QImage returns an image of the full requested size and sets the missing pixels to 0. On a 32-bit RGB bitmap that is opaque black. The replacement loop then ORs each pixel with 0xFF000000 and compares it with the key, so if the key is black, the pixels that never existed turn into the brush colour. DrawImage hands the source rectangle straight to `QPainter::drawImage`, which trims a source to the image and shrinks the target to match, so the surplus destination is left untouched.

A small case shows it. Take a 2 by 2 bitmap at ratio 1, with both Dest and Source being (0, 0, 4, 4). Today `part` is 4 by 4 with twelve invented pixels, and all sixteen destination pixels are written, twelve of them black or brush-coloured. With the area limited to the bitmap, `part` is 2 by 2, the source stays (0, 0, 4, 4), and Qt trims it so that only the top-left 2 by 2 pixels of the destination change.

The same limit fixes a cost problem. A source of 100000 by 100000 over a tiny bitmap passes the present checks, because its edges are well inside `kFar`, and it then asks for a copy of ten billion pixels at four bytes each. If that allocation fails, `part.isNull()` makes the call draw nothing. Restricting the copy to pixels the bitmap actually holds keeps it no larger than the bitmap.

The second cause is the origin used when drawing the recoloured copy. The area is rounded outwards with `toAlignedRect`, but the final call draws from (0, 0) of the copy. At ratio 1.5 with Source.Left equal to 1, the source starts at device position 1.5 and the copy starts at pixel 1, so today drawing starts at pixel 1 where CopyRect starts at 1.5. I want to pass the real source rectangle together with the corner of the copy, which gives a start of 0.5 inside the copy, the same position in the bitmap. When Source.Left and Source.Top fall on whole device pixels inside the bitmap, as at every integer ratio, the offset is zero and the drawing request is the same as today.

That corner is the main design choice. I could crop the source and then work out a smaller destination for BrushCopy, but that would duplicate Qt's trimming with my own rounding, and the two copies could drift apart by a pixel on stretched pictures. If the source rectangle stays whole and is merely shifted into the coordinates of the copied part, it may start at a negative position or end beyond the part, and Qt trims it there by the same rule it applies to the full image.

The remaining weakness is the `Far` test in DrawImage and BrushCopy. It refuses the whole copy if any single edge of either rectangle lies beyond `kFar`. Consider Dest and Source both (0, 0, INT_MAX, INT_MAX), a natural way of asking for everything at its own size. The right and bottom edges are far, so nothing appears, although the top-left corner is an ordinary one-to-one copy.

For such copies I cut the rectangles before Qt sees them. Each axis is treated alone: the destination interval is cut to ClipRect and the source interval by the same proportion, then the source is cut to the image and the destination in proportion. With the rectangles above, a 64 pixel wide clip and a 16 pixel wide image at ratio 1, the scale is exactly 1, the first cut leaves 0 to 64 on both sides and the second leaves 0 to 16 on both.

I keep this path for far rectangles only. Cutting every copy would be more uniform, but a stretched copy would then reach Qt with edges recomputed in floating point, and nearest-pixel sampling could choose a different neighbour. Copies within `kFar` go to `drawImage` with their rectangles whole, so DrawImage asks for exactly what it asks for now.

The arithmetic has to be done in `qreal`. `TRect::Width()` ends in a cast to int, so a rectangle from INT_MIN to INT_MAX reports a width of -1. DeviceArea multiplies that width by the ratio, so it should form the width from the edges in floating point; for any width that fits an int this is the same value. BrushCopy's check for an empty source should compare edges for the same reason, or it would reject a very wide source as if it were reversed. A double represents every int exactly, so the cuts start from exact edges.

Reversed rectangles need care. DrawImage today passes a non-zero reversed rectangle within range on to Qt, and refuses it when an edge is far. I leave both as they are: the near path is unchanged, and the far path stops as soon as an interval is empty, which also keeps the proportion from dividing by zero. Mirroring might be useful one day, but it is a different feature with visible consequences for whoever passes such rectangles now. BrushCopy keeps rejecting a reversed source outright.

The remembered BrushCopy result stays valid. Its pixels depend on the image, the area, the two colours and the ratio, all of which are still compared, and the area now means the pixels really copied. Two sources that hold the same part of the bitmap can share one result, since the position is applied when drawing. The recolouring loop moves into a helper of its own, which leaves BrushCopy to deal with rectangles. It must still work on a separate copy, because the bitmap may belong to the canvas being drawn on, and the painter is still requested only after the bitmap's image has been read.

A source that lies wholly outside the bitmap now yields an empty area, and BrushCopy returns without drawing; today it covers the destination with invented pixels. Callers such as the glyph code in the text composer probably pass sources inside their bitmap, so at integer ratios I expect no difference for them. At fractional ratios a source that starts between device pixels can shift by less than one device pixel, which is the correction I want.

Tests should compare BrushCopy with CopyRect on a coloured background, using a key colour absent from the bitmap: a source overhanging each side, one entirely outside, and one at ratio 1.5 with an odd left edge. Black as the key deserves its own case, since it brings out the brush colour today. For far rectangles, the (0, 0, INT_MAX, INT_MAX) copy should match a plain one-to-one copy, and a copy whose destination misses the clip should leave the surface as it was.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drawing far outside any surface shows nothing; keeping coordinates within
-// this range spares Qt's own arithmetic from overflowing.
+// this range spares Qt's own arithmetic from overflowing. An image copy that
+// reaches further is first cut to the part that shows.
 constexpr int kFar = 1 << 24;
 
 bool Far(std::int64_t v) { return v < -kFar || v > kFar; }
@@ -28,7 +29,90 @@
 // painter takes the source of an image in device pixels.
 QRectF DeviceArea(const TRect& r, const QImage& image) {
   const qreal ratio = image.devicePixelRatio();
-  return QRectF(r.Left * ratio, r.Top * ratio, r.Width() * ratio, r.Height() * ratio);
+  // The sizes are formed in floating point: the edges may lie more than the
+  // int range apart.
+  return QRectF(r.Left * ratio, r.Top * ratio, (qreal(r.Right) - r.Left) * ratio,
+                (qreal(r.Bottom) - r.Top) * ratio);
+}
+
+// The whole device pixels of an image that an area, given in device pixels,
+// touches; empty when the area lies outside the image.
+QRect HeldPixels(const QRectF& area, const QImage& image) {
+  auto x = [&image](qreal v) { return std::clamp<qreal>(v, 0, image.width()); };
+  auto y = [&image](qreal v) { return std::clamp<qreal>(v, 0, image.height()); };
+  return QRect(QPoint(int(std::floor(x(area.left()))), int(std::floor(y(area.top())))),
+               QPoint(int(std::ceil(x(area.right()))) - 1, int(std::ceil(y(area.bottom()))) - 1));
+}
+
+// An interval along one axis; End lies just outside it.
+struct Span {
+  qreal Begin;
+  qreal End;
+  qreal Length() const { return End - Begin; }
+  bool Empty() const { return Begin >= End; }
+};
+
+// Cuts one side of a stretched copy to what lies within limits, and the other
+// side in proportion. Neither side may be empty before; both may be after.
+void CutBoth(Span& cut, Span& other, const Span& limits) {
+  const Span whole = cut;
+  const qreal start = other.Begin;
+  const qreal scale = other.Length() / whole.Length();
+  cut = Span{std::max(whole.Begin, limits.Begin), std::min(whole.End, limits.End)};
+  other = Span{start + (cut.Begin - whole.Begin) * scale, start + (cut.End - whole.Begin) * scale};
+}
+
+// Cuts a stretched copy along one axis to the clip at its destination and to
+// the image at its source; false when nothing of it is left.
+bool CutToVisible(Span& to, Span& from, const Span& clip, const Span& image) {
+  if (to.Empty() || from.Empty()) return false;
+  CutBoth(to, from, clip);
+  if (to.Empty() || from.Empty()) return false;
+  CutBoth(from, to, image);
+  return !to.Empty() && !from.Empty();
+}
+
+// Draws rectangle source of a picture, in its logical pixels, into dest. The
+// image holds the picture from device pixel corner on; where the source
+// reaches past the image, the destination is left as it is.
+void DrawPart(QPainter* p, const TRect& clip, const TRect& dest, const QImage& image,
+              const TRect& source, const QPoint& corner) {
+  if (dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0)
+    return;
+  const QRectF from = DeviceArea(source, image).translated(-corner);
+  if (!Far(dest) && !Far(source)) {
+    // Qt trims the source to the image, and the destination with it.
+    p->drawImage(QRectF(dest.ToQRect()), image, from);
+    return;
+  }
+  Span toX{qreal(dest.Left), qreal(dest.Right)};
+  Span toY{qreal(dest.Top), qreal(dest.Bottom)};
+  Span fromX{from.left(), from.right()};
+  Span fromY{from.top(), from.bottom()};
+  if (!CutToVisible(toX, fromX, Span{qreal(clip.Left), qreal(clip.Right)},
+                    Span{0, qreal(image.width())}))
+    return;
+  if (!CutToVisible(toY, fromY, Span{qreal(clip.Top), qreal(clip.Bottom)},
+                    Span{0, qreal(image.height())}))
+    return;
+  p->drawImage(QRectF(toX.Begin, toY.Begin, toX.Length(), toY.Length()), image,
+               QRectF(fromX.Begin, fromY.Begin, fromX.Length(), fromY.Length()));
+}
+
+// A copy of an area of an image, its pixels of colour key in colour brush;
+// null when there is no memory for it.
+QImage Recoloured(const QImage& image, const QRect& area, QRgb key, QRgb brush) {
+  QImage part = image.copy(area);
+  part.setDevicePixelRatio(image.devicePixelRatio());
+  // The sizes are read once: QImage's accessors are calls into Qt, too
+  // dear for every pixel.
+  const int width = part.width(), height = part.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (QRgb* pixel = line; pixel != line + width; ++pixel)
+      if ((*pixel | 0xFF000000u) == key) *pixel = brush;
+  }
+  return part;
 }
 
 }  // namespace
@@ -179,12 +263,7 @@
 void TCanvas::DrawImage(const TRect& Dest, const QImage& Image, const TRect& Source) {
   QPainter* p = PreparedPainter();
   if (!p || Image.isNull()) return;
-  // A source far off the image is refused as a far destination is: its
-  // edges would overflow on the way to Qt's rectangle.
-  if (Far(Dest) || Far(Source)) return;
-  if (Dest.Width() == 0 || Dest.Height() == 0 || Source.Width() == 0 || Source.Height() == 0)
-    return;
-  p->drawImage(QRectF(Dest.ToQRect()), Image, DeviceArea(Source, Image));
+  DrawPart(p, ClipRect(), Dest, Image, Source, QPoint(0, 0));
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
@@ -193,10 +272,15 @@
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
-  if (!Bitmap || Bitmap->Empty() || Far(Source) || Source.Width() <= 0 || Source.Height() <= 0)
+  // The edges are compared, not the sizes: a very wide source's width does
+  // not fit an int.
+  if (!Bitmap || Bitmap->Empty() || Source.Left >= Source.Right || Source.Top >= Source.Bottom)
     return;
   const QImage& image = Bitmap->Image();
-  const QRect area = DeviceArea(Source, image).toAlignedRect();
+  // Only pixels that the bitmap holds are copied: QImage would make up black
+  // ones for the rest of the source, where CopyRect draws nothing.
+  const QRect area = HeldPixels(DeviceArea(Source, image), image);
+  if (area.isEmpty()) return;
   const QRgb key = ToQRgb(Color);
   const QRgb brush = ToQRgb(FBrush.Color());
   // A display copies the same picture frame after frame: an image whose
@@ -205,20 +289,14 @@
   if (last.Result.isNull() || last.Source != image.cacheKey() || last.Area != area ||
       last.Key != key || last.Brush != brush || last.Ratio != image.devicePixelRatio()) {
     // Work on a copy of the source area: the bitmap may be this canvas's own.
-    QImage part = image.copy(area);
+    QImage part = Recoloured(image, area, key, brush);
     if (part.isNull()) return;
-    part.setDevicePixelRatio(image.devicePixelRatio());
-    // The sizes are read once: QImage's accessors are calls into Qt, too
-    // dear for every pixel.
-    const int width = part.width(), height = part.height();
-    for (int y = 0; y < height; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-      for (QRgb* pixel = line; pixel != line + width; ++pixel)
-        if ((*pixel | 0xFF000000u) == key) *pixel = brush;
-    }
     last = BrushCopied{image.cacheKey(), area, key, brush, image.devicePixelRatio(), std::move(part)};
   }
-  DrawImage(Dest, last.Result, Rect(0, 0, Source.Width(), Source.Height()));
+  // The whole source is asked for, placed against the part that was copied,
+  // so that every pixel lands where CopyRect would put it.
+  if (QPainter* p = PreparedPainter())
+    DrawPart(p, ClipRect(), Dest, last.Result, Source, area.topLeft());
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
